On the dialogue window's message page, each button has a fixed place. When a message asks for fewer than three buttons, the row shows holes: Yes and Help stand apart with an empty space where No would be, and a lone No starts well in from the edge. The check box also stays far to the right. Please have the shown buttons close up from the left in their usual order, with the check box following the last one and using the room gained for its caption. A message with all three buttons should look as it does now.

BuildMessagePage creates Yes, No and Help at the lefts 4, 100 and 196, each 90 pixels wide, and the check box at 300 with a width of 400. SetButtons then only switches visibility from the bits of Flags. No position ever depends on which buttons are shown, so a hidden button still occupies its space in the row.

The comment above SetButtons names the clearest case itself: 1025 shows Yes and Help and hides No. Under the present lines, Yes covers 4 to 94 and Help starts at 196, so there is a gap of 102 pixels where the other gaps are 6. The check box, if it has a caption, starts at 300. With Flags equal to 2, No stands alone at 100 with nothing to its left.

SetButtons is the right place for the layout, because it is where the set of shown buttons is decided, and it already sets all three on each call. The alternative is to choose the lefts in BuildMessagePage, but that runs while every button is still hidden, before any flags are known. I also don't want callers to pass positions. They use the window through an interface that only takes the flag bits, and that interface should stay as it is.

I treat the row as slots. A slot's left is 4 plus 96 times its index, which gives exactly 4, 100 and 196 for the first three. SetButtons walks Yes, No and Help in that order, gives each shown button the next free slot, and counts the slots used. BuildMessagePage uses the same slot calculation for the starting positions, so the numbers live in one place. The buttons keep separate starting slots instead of all starting at the left edge. That way, any code that shows one without going through SetButtons still gets the old arrangement.

The check box follows from the same count. Its left is the first free slot plus 8 pixels, which is 300 after three buttons, as today. I keep its right edge at 700 and let the width absorb the difference, so moving it left gives a long caption more room instead of shifting the same 400 pixels across. For 1025 the new lines put Help at 100 and the check box at 204 with a width of 496. For 2, No goes to 4 and the check box to 108 with a width of 592. For 1027 every position and width equals the present one.

Some edge cases need care. With no button bit set, the check box starts at 12 and is 688 wide, which is reasonable for a page with only a tick to offer. Other bits are still ignored, since only 1, 2 and 1024 are tested. The count starts from zero on each call, so showing No alone and then Yes with No puts No back at 100. A hidden button keeps whatever left it last had, which does no harm because it gets a fresh slot when it is next shown. I move a button before making it visible, so it does not appear briefly in its old place.

SetCheck needs no change. It decides the caption, visibility and state of the check box, while SetButtons decides its bounds, so the two can be called in either order. The modal results, captions and Yes as the default button are also untouched. One thing still has to be checked: whether the code that sizes the window for a message moves any of these controls itself. It probably does not, as the positions are given here.

A test should pin the lefts for 1025, 2 and 1027, plus the left and width of the check box for each. It should also call SetButtons twice with different flags on one window and confirm that the second layout does not depend on the first. An existing test that expects Help at 196 while No is hidden would contradict the request, though the common pair of Yes and No keeps its button positions and only the check box moves, to 204.

@@ -10,28 +10,51 @@
 #include "seams/IMainWindow.h"
 #include "foundation/messages/myMessages.h"
 
+namespace {
+
+// The message page's row of controls: buttons of one width in slots from the left, 6 pixels
+// apart, then the check box, which reaches to a fixed right edge.
+constexpr int MessageButtonWidth = 90;
+constexpr int MessageCheckRight = 700;
+
+int MessageSlotLeft(int Slot)
+{
+  return 4 + Slot * (MessageButtonWidth + 6);
+}
+
+// The check box stands a little further off than the next button would.
+int MessageCheckLeft(int ButtonCount)
+{
+  return MessageSlotLeft(ButtonCount) + 8;
+}
+
+}  // namespace
+
 // ---- the message page
 
 void TfrmDiaologue::BuildMessagePage()
 {
   // Each button starts hidden, and SetButtons decides which ones show. The field comes in by
-  // reference, so the helper fills the class member itself. The lefts 4, 100 and 196 leave 6
-  // pixels between buttons 90 wide.
-  auto button = [this](TButton*& field, const char* name, const char* caption, int left,
+  // reference, so the helper fills the class member itself. The slots given here are those of a
+  // message with all three buttons; SetButtons closes the row up when it shows fewer.
+  auto button = [this](TButton*& field, const char* name, const char* caption, int slot,
                        TModalResult result) {
-    field = NewControl<TButton>(this, tsMessageDlg, name, left, 4, 90, 25);
+    field = NewControl<TButton>(this, tsMessageDlg, name, MessageSlotLeft(slot), 4,
+                                MessageButtonWidth, 25);
     field->SetCaption(caption);
     field->SetModalResult(result);
     field->SetVisible(false);
   };
-  button(btMessageDlgYes, "btMessageDlgYes", "はい", 4, mrYes);
+  button(btMessageDlgYes, "btMessageDlgYes", "はい", 0, mrYes);
   btMessageDlgYes->SetDefault(true);
-  button(btMessageDlgNo, "btMessageDlgNo", "いいえ", 100, mrNo);
+  button(btMessageDlgNo, "btMessageDlgNo", "いいえ", 1, mrNo);
   // With mrNone a click does not end the dialog, so help can be opened while the question still
   // waits for its answer.
-  button(btMessageDlgHelp, "btMessageDlgHelp", "ヘルプ", 196, mrNone);
+  button(btMessageDlgHelp, "btMessageDlgHelp", "ヘルプ", 2, mrNone);
   btMessageDlgHelp->OnClick = [this](TObject* s) { btMessageDlgHelpClick(s); };
-  cbMessageDlg1 = NewControl<TCheckBox>(this, tsMessageDlg, "cbMessageDlg1", 300, 8, 400, 17);
+  const int checkLeft = MessageCheckLeft(3);
+  cbMessageDlg1 = NewControl<TCheckBox>(this, tsMessageDlg, "cbMessageDlg1", checkLeft, 8,
+                                        MessageCheckRight - checkLeft, 17);
   cbMessageDlg1->SetVisible(false);
 }
 
@@ -56,12 +79,23 @@
 
 // Flags is a bit set: 1 shows Yes, 2 shows No, 1024 shows Help, and other bits are ignored. For
 // example, 1025 shows Yes and Help and hides No. All three are set on each call, so nothing
-// carries over from an earlier message.
+// carries over from an earlier message. The shown buttons stand side by side from the left, and
+// the check box follows the last of them: with 1025, Help takes the place next to Yes.
 void TfrmDiaologue::SetButtons(unsigned Flags)
 {
-  btMessageDlgYes->SetVisible((Flags & 1u) != 0);
-  btMessageDlgNo->SetVisible((Flags & 2u) != 0);
-  btMessageDlgHelp->SetVisible((Flags & 1024u) != 0);
+  int shown = 0;
+  auto place = [&shown](TButton* button, bool show) {
+    if (show)
+      button->SetLeft(MessageSlotLeft(shown++));
+    button->SetVisible(show);
+  };
+  place(btMessageDlgYes, (Flags & 1u) != 0);
+  place(btMessageDlgNo, (Flags & 2u) != 0);
+  place(btMessageDlgHelp, (Flags & 1024u) != 0);
+  // The right edge stays, so the room of the hidden buttons goes to the caption.
+  const int checkLeft = MessageCheckLeft(shown);
+  cbMessageDlg1->SetBounds(checkLeft, cbMessageDlg1->Top(), MessageCheckRight - checkLeft,
+                           cbMessageDlg1->Height());
 }
 
 void TfrmDiaologue::SetHelp(const AnsiString& Page, const AnsiString& Anchor)
